The colour tests check model conversion through the float constructor, `get()` and a single RGB byte colour. The double and 16-bit constructors, byte channels in HSV or CMY, and `MColor::set()` go untested. A rejected `get()` is checked for its return value but not for leaving its outputs alone, and the middle CMY channel is read but not compared. A mistake in hue scaling or in the handling of kCMYK could therefore pass unnoticed. Please extend the colour tests to cover these cases, with values that can be worked by hand, and keep the existing checks as strict as they are.

The HSV table in the conversion test builds `fromHsv` from three floats, compares its four channels with `c.rgb`, and then reads h, s and v back through `get()`. That covers both directions, but only for float input. The one integer colour is `bytes`, which uses kRGB, where each channel is simply divided by 255. Nothing here exercises a hue given as an integer, although that is the one channel with a different scale.

The class promises more than this. `MColor` has separate constructors for double, 8-bit and 16-bit channels, and its documented hue scale is 255 or 65535 for 360 degrees. It also has `set()`, which takes the same models and returns false with the colour unchanged for kCMYK. These are separate entry points, so a correct float constructor does not prove that the others are correct. They may well share a conversion internally, but a test should not depend on that.

Byte hue shows the gap best. The input (85, 255, 255) in kHSV means 85 / 255 of 360 degrees, which is 120 degrees, so the result should be (0, 1, 0). If the hue were scaled like the other channels, it would be about 0.333 degrees, and the result would be roughly (1, 0.006, 0), which is almost pure red. The present lines pass in both cases because their only byte colour is RGB. With this input in a table, the wrong scale misses green by nearly 1, against a tolerance of `kFloat`, about 1e-5.

The rejected `get()` is a smaller gap of the same sort. After the CMY read of (0.25, 0.5, 1), the outputs hold 0.75, 0.5 and 0. The kCMYK call on a black colour is then only required to return false. If it wrote the CMY values of black before failing, all three outputs would become 1 and the present lines would still pass. Comparing the outputs again with 0.75, 0.5 and 0 after the rejected call catches that. The same place should also compare `c2` after the successful read, since at present only `c1` and `c3` are checked there.

Several of the new checks compare a whole colour within a tolerance, so I want a small helper, `colorsNear`, in an anonymous namespace at the top. It belongs here and not in the shared support header, because these tests are its only users and that header has no need to know about `MColor`. It follows the form of `pointsNear`: it returns an assertion result and prints both values on failure. The channel loop for `fromHsv` can then use it too. The limit stays `kFloat` and is still inclusive, the difference is taken in double, and a NaN channel still fails, so that check is no looser. The failure text now shows both colours in full, and the hue is still streamed after it.

For the double constructor and for `set()`, the existing HSV table is the right place. Its six rows already cover the primaries, a mixed hue at half value, a half-saturated colour and a grey, so each new entry point gets the same coverage without a second table. The explicit `double(...)` casts matter, because without them the float overload would be chosen and the check would only repeat the one above it.

The target of `set()` should not start as opaque black. I start it at (0.1, 0.2, 0.3, 0.4), so that a call which does nothing, or which forgets one channel, leaves a visible leftover. The table's colours have alpha 1 and `set()` defaults its alpha to 1, so for hue 120 the colour must go from that start to (0, 1, 0, 1). An implementation that kept the old alpha of 0.4 would fail, which is the behaviour I most want to pin down.

Integer channels get a table of their own, with the model, three channels and alpha all as bytes. It has an RGB row, a CMY row and three HSV rows at hues 0, 85 and 170, which are 0, 120 and 240 degrees. The alpha byte is 51 in several rows, so it must come out as 0.2, whatever the model does to the first three channels. The CMY row (255, 0, 51) must give (0, 1, 0.8), since CMY is one minus RGB.

The 16-bit constructor can use the same table, because 65535 is 257 times 255. Multiplying a byte by 257 therefore gives exactly the same fraction of the 16-bit range, and the expected colour does not change. This avoids a second list of larger numbers that would have to be kept in step. One separate 16-bit colour, (65535, 0, 13107), leaves alpha out, so the default of 65535 is checked as well. It must match `bytes`, because 13107 / 65535 is 0.2.

I leave out a hue of 255 or 65535. It stands for 360 degrees, while the documented hue range stops just short of 360, so whether it wraps round to red is not something I can take from the documentation. The same caution applies to tolerance. The integer results go through divisions that may round differently from the literals, so I compare them within `kFloat`. CMY and RGB values made of binary fractions such as 0.75 and 0.5 are exact, so `EXPECT_EQ` is right for those.

`set()` also deserves a short test of its own for the cases that the HSV loop does not reach. A kCMYK call on (0.25, 0.5, 0.75, 0.5) must return false and leave all four channels as they were. A CMY call with (0.25, 0.5, 1) and alpha 0.25 must give (0.75, 0.5, 0, 0.25). An RGB call without alpha must then return the colour to opaque instead of keeping 0.25. Running the three in sequence on one object is deliberate, because each step starts from a state that would expose a leftover from the previous one.

Unsupported models need one more check at construction. The float form with kCMYK is already expected to give black with the supplied alpha, and the double form is documented alongside it, so it gets the same expectation with alpha 0.25. The comment at the head of the tests should also mention the channel types and `set()`, since it summarises what the colour tests cover. All of this affects tests only, so no caller of the colour class sees any difference.

@@ -2,8 +2,9 @@
  * Checks the bounding box, colour and colour array classes against small values worked by hand.
  * The box tests follow one box from empty, through its first point and further growth, back to
  * empty, then cover corner order, transforms and overlap. The colour tests cover per-channel
- * arithmetic, text output and conversion between colour models in both directions. Each test
- * builds its own objects, so none depends on another having run.
+ * arithmetic, text output and conversion between colour models in both directions, from float,
+ * double, byte and 16-bit channels and through set(). Each test builds its own objects, so none
+ * depends on another having run.
  */
 #include <maya/MBoundingBox.h>
 #include <maya/MColor.h>
@@ -12,6 +13,20 @@
 #include "MathTestSupport.h"
 
 using namespace mathtest;
+
+namespace {
+
+/// Compares all four channels, alpha included.
+::testing::AssertionResult colorsNear(const MColor& actual, const MColor& expected,
+                                      float tolerance) {
+    bool same = true;
+    for (unsigned i = 0; i < 4; ++i)
+        same = same && std::abs(double(actual[i]) - double(expected[i])) <= tolerance;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << actual << ", expected " << expected;
+}
+
+}  // namespace
 
 TEST(MBoundingBox, AnEmptyBoxHoldsNothingAndAddsNothing) {
     MBoundingBox box;
@@ -104,7 +119,10 @@
     };
     for (const Case& c : cases) {
         const MColor fromHsv(MColor::kHSV, c.h, c.s, c.v);
-        for (unsigned i = 0; i < 4; ++i) EXPECT_NEAR(fromHsv[i], c.rgb[i], kFloat) << c.h;
+        EXPECT_TRUE(colorsNear(fromHsv, c.rgb, kFloat)) << c.h;
+        // The casts select the double constructor, which must agree with the float one.
+        const MColor fromDoubles(MColor::kHSV, double(c.h), double(c.s), double(c.v));
+        EXPECT_TRUE(colorsNear(fromDoubles, c.rgb, kFloat)) << c.h;
         float h, s, v;
         ASSERT_TRUE(c.rgb.get(MColor::kHSV, h, s, v));
         // Hue is in degrees up to 360 while s and v stay within 0 to 1, so its tolerance is
@@ -112,16 +130,66 @@
         EXPECT_NEAR(h, c.h, 360 * kFloat);
         EXPECT_NEAR(s, c.s, kFloat);
         EXPECT_NEAR(v, c.v, kFloat);
+        // Starts from a colour unlike any in the table, so a channel set() misses shows up.
+        MColor assigned(0.1F, 0.2F, 0.3F, 0.4F);
+        EXPECT_TRUE(assigned.set(MColor::kHSV, c.h, c.s, c.v));
+        EXPECT_TRUE(colorsNear(assigned, c.rgb, kFloat)) << c.h;
     }
     float c1, c2, c3;
     ASSERT_TRUE(MColor(0.25F, 0.5F, 1.0F).get(MColor::kCMY, c1, c2, c3));
     EXPECT_EQ(c1, 0.75F);
+    EXPECT_EQ(c2, 0.5F);
     EXPECT_EQ(c3, 0.0F);
+    EXPECT_EQ(MColor(MColor::kCMY, 0.75F, 0.5F, 0.0F), MColor(0.25F, 0.5F, 1.0F));
     EXPECT_FALSE(MColor().get(MColor::kCMYK, c1, c2, c3));
+    // The rejected call leaves the outputs of the one before; black in CMY would be (1, 1, 1).
+    EXPECT_EQ(c1, 0.75F);
+    EXPECT_EQ(c2, 0.5F);
+    EXPECT_EQ(c3, 0.0F);
+    EXPECT_EQ(MColor(MColor::kCMYK, 0.5, 0.5, 0.5, 0.25), MColor(0, 0, 0, 0.25F));
     EXPECT_EQ(MColor(MColor::kCMYK, 0.5F, 0.5F, 0.5F, 0.25F), MColor(0, 0, 0, 0.25F));
     // The casts select the byte constructor, which divides by 255: 51 / 255 = 0.2.
     const MColor bytes(MColor::kRGB, (unsigned char)255, (unsigned char)0, (unsigned char)51);
     EXPECT_EQ(bytes, MColor(1.0F, 0.0F, 0.2F, 1.0F));
+    // 16-bit channels divide by 65535 instead: 13107 / 65535 = 0.2.
+    const MColor shorts(MColor::kRGB, (unsigned short)65535, (unsigned short)0,
+                        (unsigned short)13107);
+    EXPECT_TRUE(colorsNear(shorts, bytes, kFloat));
+}
+
+TEST(MColor, IntegerChannelsScaleToTheModel) {
+    struct Case {
+        MColor::MColorType model;
+        unsigned char c1, c2, c3, alpha;
+        MColor rgb;
+    };
+    // A full hue channel is 360°, so 85 / 255 is 120° and 170 / 255 is 240°.
+    const Case cases[] = {
+        {MColor::kRGB, 255, 0, 51, 51, MColor(1, 0, 0.2F, 0.2F)},
+        {MColor::kCMY, 255, 0, 51, 51, MColor(0, 1, 0.8F, 0.2F)},
+        {MColor::kHSV, 0, 255, 255, 255, MColor(1, 0, 0, 1)},
+        {MColor::kHSV, 85, 255, 255, 51, MColor(0, 1, 0, 0.2F)},
+        {MColor::kHSV, 170, 255, 51, 0, MColor(0, 0, 0.2F, 0)},
+    };
+    // 65535 = 257 · 255, so 257 times a byte is the same fraction of the 16-bit range.
+    const auto wide = [](unsigned char byte) { return (unsigned short)(257 * byte); };
+    for (const Case& c : cases) {
+        const MColor fromBytes(c.model, c.c1, c.c2, c.c3, c.alpha);
+        EXPECT_TRUE(colorsNear(fromBytes, c.rgb, kFloat));
+        const MColor fromShorts(c.model, wide(c.c1), wide(c.c2), wide(c.c3), wide(c.alpha));
+        EXPECT_TRUE(colorsNear(fromShorts, c.rgb, kFloat));
+    }
+}
+
+TEST(MColor, SetReplacesEveryChannelOrNone) {
+    MColor color(0.25F, 0.5F, 0.75F, 0.5F);
+    EXPECT_FALSE(color.set(MColor::kCMYK, 0.1F, 0.2F, 0.3F, 0.4F));
+    EXPECT_EQ(color, MColor(0.25F, 0.5F, 0.75F, 0.5F));
+    EXPECT_TRUE(color.set(MColor::kCMY, 0.25F, 0.5F, 1.0F, 0.25F));
+    EXPECT_EQ(color, MColor(0.75F, 0.5F, 0.0F, 0.25F));
+    // Alpha left out means opaque, not the alpha the colour had before.
+    EXPECT_TRUE(color.set(MColor::kRGB, 0.5F, 0.25F, 0.125F));
+    EXPECT_EQ(color, MColor(0.5F, 0.25F, 0.125F, 1.0F));
 }
 
 TEST(MColorArray, DefaultsToOpaqueBlack) {
